When the gateway cannot store the public key that came with a certificate request, it logs the failure but still answers the client as if the request were in order. The client then waits for a certificate that has no key to be issued for. The client should get a server error instead, so that it can ask again. The request was submitted all the same, so it must still get its audit entry.

In `CertRequest`, once the engine has accepted the submission, `StoreEphemeralKey` is called with `msg.PublicKey`. If that call fails, the branch writes `cert_ephemeral_key_store_failed` and falls through. The handler then appends the audit entry and starts a `CertPollResponse` carrying the request id, exactly as it does after a successful store. The stored key is what the certificate is issued for, so this request is accepted but can probably never lead to a certificate. The client learns nothing of that: it has an id to poll, an approver may spend a decision on it, and the polls most likely never bring a result.

The failure therefore has to reach the client, and a 500 fits because the fault is in the gateway's own storage. The simplest change would be to return from inside the existing failure branch, but that would skip the audit entry. By then the engine holds the request, and `SubmitRequest` has told its first approver, so the log would miss a request that an approver can see. I keep the outcome in `key_stored`, log the failure where it is logged today, let the audit entry be written, and only then return the error.

I also consider two other orders. Appending the audit entry first and storing the key afterwards would allow a direct return, but it would lengthen the time in which an approver knows of a request that has no key yet. Storing the key before submission would avoid the leftover request, but the engine may expect the request to exist when it stores the key. It would also leave a stray key behind whenever the engine refuses the submission. Keeping the present order of calls avoids both risks.

Take request id `r1` with a valid key and a store that fails on the write. Under the present lines the error is logged, the audit entry is appended, and the client gets an ordinary answer with `RequestID` set to `r1`. Under the new lines the log record and the audit entry are the same, but the client gets status 500 with "could not store the request's key". If the store accepts the key, `key_stored` is ok, neither new branch is taken, and the answer is built as before.

One leftover remains: `r1` stays in the engine, because the `Approvals` interface offers no way to withdraw a request, so it probably waits there until it expires. A client that asks again simply submits a new request. A test should use an engine whose `SubmitRequest` succeeds and whose `StoreEphemeralKey` fails, and should check for the 500, its text and exactly one audit entry for the request. A second case with a working store should pin down that the normal answer still carries the request id. Any existing test that expects an accepted answer despite a failed key store would have to be checked.

@@ -119,9 +119,14 @@
     return ErrorJSON(api::common::StatusOf(submitted.error(), api::common::ErrorRoute::kSubmitRequest),
                      submitted.error().message());
   const port::RequestPtr& ar = *submitted;
-  if (auto st = deps_.engine.StoreEphemeralKey(*request_id, msg.PublicKey); !st) {
+  // Stored right after the submission, because the first approver already knows of the request. A
+  // failure is logged here but answered only after the audit entry below: the engine holds the
+  // request either way, so the log must name it either way.
+  const Status key_stored = deps_.engine.StoreEphemeralKey(*request_id, msg.PublicKey);
+  if (!key_stored) {
     Clog(req, "cert")
-        .Error("cert_ephemeral_key_store_failed", {{"request_id", *request_id}, {"error", st.error().message()}});
+        .Error("cert_ephemeral_key_store_failed",
+               {{"request_id", *request_id}, {"error", key_stored.error().message()}});
   }
 
   // The request stands without its entry; the approver's decisions are
@@ -130,6 +135,12 @@
       *request_id, {.DeviceKey = key_id, .ServerGroup = server->GroupID, .TargetHost = host, .TargetUser = principal},
       role, msg.Signature, deps_.clock.Now());
   (void)port::AppendAndLog(deps_.audit, p, Clog(req, "cert"), {.actor = false, .change = "", .log_success = false});
+
+  // Without its key the request cannot lead to a certificate, even when it is approved. The client
+  // is told so now, instead of being given an id to poll in vain, and can ask again; that makes a
+  // new request with an id of its own. The engine has no call to withdraw the one submitted above,
+  // so it is left there.
+  if (!key_stored) return ErrorJSON(500, "could not store the request's key");
 
   protocol::CertPollResponse answer;
   answer.RequestID = *request_id;
